Sounds in the clips file are often the same sound at another height or loudness: a far door, a heavier hit. Today an entry needs its own recording, tone or song, so a recording must be duplicated for each such case.

Let an entry name another clip with "variantOf" and optionally give "pitch" and "volume" (0 to 1), both defaulting to 1. The source may be another entry of the same file, itself a variant, or a clip already in the library. A missing source or a circle must fail naming the entry, with nothing added. Existing entries keep their meaning.

LoadFile picks how to make a clip from the keys of its entry: "file", then "voices", then "wave". An entry with none of them ends in r.Fail on the "file" field. That covers sounds that stand alone, but it has no way to say that one sound is another sound played lower or quieter. A designer who wants that from a recording needs a second WAV, and for a tone has to repeat its settings by hand. The game looks its sounds up by name through Shared().Find, so a variant that has its own name works there without any change to those callers.

AudioClip already provides what a variant needs. Resampled gives the samples at another pitch, and one constructor takes a sample count and a Renderer that runs on first use. So a variant can be an ordinary AudioClip whose renderer resamples its source and multiplies each sample by the volume. I put this in a small local function, MakeVariant, because it is only a step of loading and needs nothing from the class itself.

The alternative is to accept "pitch" and "volume" directly on "file" entries. I decide against it for two reasons. It still requires the recording to be listed and loaded once per variation, and it changes the meaning of an entry that has both "file" and leftover tone fields such as "volume", which the "file" branch ignores today. A new key that is tested after the three existing ones affects only entries that currently fail, so every file that loads now keeps its result.

Order is the main difficulty. Json is nlohmann::json, whose objects iterate sorted by key, so the loop does not follow the order in which the designer wrote the entries. A variant called "alarm_low" is reached before its source "siren". I therefore set variants aside during the main loop, as a map from name to AssetReader, and make them afterwards. Keeping the reader means that later errors still carry the file and the path of the entry. The reader refers to the loaded JSON, which LoadFile uses throughout, so holding it until the end of the function is safe.

Variants of variants fall out of the same step. Each round makes every variant whose source is not itself still waiting, and the rounds repeat until none are left. If a round makes nothing, every waiting entry depends on another waiting entry, so following the names leads in a circle, and the load fails on the first of them. An entry that names itself is the shortest such circle. The message says that following "variantOf" from that entry leads in a circle, which also holds for an entry that only points into the circle without being part of it.

When the source is not waiting, I look in loaded first and then in _clips. Clips of the current file replace clips of the same name when they are published, so a variant should use the new one. Falling back to _clips lets a second clips file vary sounds from the first. If neither has the name, the load fails on "variantOf" with the missing name in the message. All of this runs before the last loop moves anything into _clips, so a failure still leaves the library as it was.

Take an entry "door_far" with "variantOf" set to "door", "pitch" 0.5 and "volume" 0.4, where "door" has 44100 samples. Under the present lines it has no "file", "voices" or "wave", so the load throws an AssetError. Under the new lines it becomes a clip of 88200 samples, which is two seconds at the fixed rate, and a resampled value of 0.5 comes out as 0.2. As a second input, let "a" be a variant of "b" and "b" a variant of "a". The first round makes neither, two entries are still waiting, and the load fails on clips.a.variantOf.

The sample count has to be known before rendering, so I compute it as the source's count divided by the pitch, rounded up. Rounding up means that a non-empty source never gives a count of zero, even at the highest pitch of 8. Resampled may round differently, but the constructor cuts or pads a differing count, so the worst case is probably a sample of silence at the end. Pitch is held to AudioClip::MinPitch and MaxPitch, and volume to 0 through 1 so that samples stay in range; a value outside fails with the range in the message.

The renderer holds a shared_ptr to its source, so clearing the library or replacing the source cannot leave the variant with a dangling reference. It also means that a variant made earlier keeps the old sound when a later file replaces its source, which I find acceptable because it matches how clips are otherwise fixed once made. The source's samples are not touched at load time, so start-up stays as cheap as it is for tones.

The message for an entry with no usable key should mention the new choice, and I append it so that the existing wording stays intact. The comments on key order and on what LoadFile makes also need to include variants. Tests should pin down a source that sorts after its variant, a chain of two variants, a source from an earlier load, the length and scaling from the "door_far" example, and that a missing source and a circle both throw and leave Count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds named clips from a JSON file and hands them out by name. LoadFile makes each entry from a
- * recording or through ClipSynthesizer and publishes them together; Shared does this once for the
- * default file. Lookups return plain pointers or references while the map keeps shared ownership,
+ * recording, through ClipSynthesizer or as a variant of another clip, and publishes them
+ * together; Shared does this once for the default file. Lookups return plain pointers or
+ * references while the map keeps shared ownership,
  * so replacing or clearing a clip can leave earlier results dangling unless something else holds
  * it.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +16,26 @@
 #include "engine/core/Assets.h"
 
 namespace eng {
+
+namespace {
+
+// Another clip at the entry's own "pitch" and "volume" (both 1 when left out). The variant holds
+// its source and reads the samples only when it is first rendered itself.
+std::shared_ptr<AudioClip> MakeVariant(const std::string& name, std::shared_ptr<const AudioClip> source,
+                                       const AssetReader& r) {
+    const float pitch = r.Float("pitch", Bounds<float>::Within(AudioClip::MinPitch, AudioClip::MaxPitch), 1.0f);
+    const float volume = r.Float("volume", Bounds<float>::Within(0.0f, 1.0f), 1.0f);
+    // The length must be known before rendering. Rounding up keeps a very short source from
+    // becoming empty; AudioClip cuts or pads if Resampled rounds differently.
+    const double count = std::ceil(static_cast<double>(source->SampleCount()) / pitch);
+    return std::make_shared<AudioClip>(name, static_cast<size_t>(count), [source, pitch, volume] {
+        std::vector<float> samples = source->Resampled(pitch);
+        for (float& s : samples) s *= volume;
+        return samples;
+    });
+}
+
+}  // namespace
 
 void ClipLibrary::LoadFile(const std::string& relative) {
     const Json& json = Assets::LoadJson(relative);
@@ -25,12 +47,14 @@
     const std::filesystem::path folder = std::filesystem::path(relative).parent_path();
     // Clips gather here first, so an entry that throws halfway leaves _clips as it was.
     std::map<std::string, std::shared_ptr<AudioClip>> loaded;
+    // Entries that name another clip wait here until that clip is made.
+    std::map<std::string, AssetReader> variants;
     for (const auto& [name, entry] : json["clips"].items()) {
         std::string path = "clips." + name;
         if (!entry.is_object()) throw AssetError(relative, path, "expected an object");
         AssetReader r(entry, relative, path);
-        // The order decides when an entry has several keys: "file" wins over "voices", and
-        // "voices" over "wave".
+        // The order decides when an entry has several keys: "file" wins over "voices", "voices"
+        // over "wave", and "wave" over "variantOf".
         if (r.Has("file")) {
             std::string file = (folder / r.String("file")).generic_string();
             try {
@@ -42,9 +66,35 @@
             loaded[name] = ClipSynthesizer::Song(name, SongSettings::Read(r));
         } else if (r.Has("wave")) {
             loaded[name] = ClipSynthesizer::Tone(name, ToneSettings::Read(r));
+        } else if (r.Has("variantOf")) {
+            variants.emplace(name, r);
         } else {
-            r.Fail("file", "a clip needs a \"file\", a \"wave\" (a tone) or \"voices\" (a song)");
+            r.Fail("file", "a clip needs a \"file\", a \"wave\" (a tone) or \"voices\" (a song)"
+                           ", or \"variantOf\" (another clip, altered)");
         }
+    }
+    // A source may sort after its variant or be a variant itself, so each round makes the variants
+    // whose source is ready. A round that makes none has met a circle.
+    while (!variants.empty()) {
+        const size_t waiting = variants.size();
+        for (auto it = variants.begin(); it != variants.end();) {
+            const auto& [name, r] = *it;
+            const std::string sourceName = r.String("variantOf");
+            if (variants.contains(sourceName)) {
+                ++it;
+                continue;
+            }
+            // This file's clips go first, since they replace the library's clips of the same name.
+            auto source = loaded.find(sourceName);
+            if (source == loaded.end()) {
+                source = _clips.find(sourceName);
+                if (source == _clips.end()) r.Fail("variantOf", "no sound clip named '" + sourceName + "'");
+            }
+            loaded[name] = MakeVariant(name, source->second, r);
+            it = variants.erase(it);
+        }
+        if (variants.size() == waiting)
+            variants.begin()->second.Fail("variantOf", "following \"variantOf\" from here leads in a circle");
     }
     for (auto& [name, clip] : loaded) _clips[name] = std::move(clip);
 }
